The drawing test for colour rules covers at most one rule at a time, so nothing there pins which colour a line takes when two rules match it. The order of the rules decides this for users. Please cover two whole-line rules that match the same line, in both orders, and check that both rules are kept for the next window.

The rows of `colourRulesAreDrawn_data` each describe at most one red rule, and the body hands `dialog.rules()` straight to `setUserColourRules`. The last check confirms the limit: it expects a new window to have 0 rules when the pattern is empty and 1 otherwise. `ReceiveDisplay` promises that the first rule that matches wins, but no row can put that promise to the test. If the display let the last matching rule win, every present row would still pass.

I want a second rule in the same data-driven test, because the red and green checks for each line already state what has to be verified. A green rule suits those checks: where it wins, the line must show green and no red. Two new columns describe it, `green` for its pattern and `greenFirst` for its place relative to the red rule. An empty `green` leaves the red rule alone, so the five present rows keep their meaning and only gain `""` and `false`. A separate test function would need its own copy of the pixel scan.

For the second rule I copy the red one and replace its pattern and colour. The copy takes over the kind of pattern and the whole-line setting, so the two rules differ only in what they match and how they paint. Choosing green in the dialog would mean relying on a displayed colour name other than 红, which I would first have to check. Whole-line rules also keep the expectation clear: with rules on the matching text alone, one line could rightly show both colours.

Take the regex `ERROR|ok` in red against the lines "ok", "an ERROR here" and "ok". On its own, this rule matches lines 0, 1 and 2, and this is all the present body can set up. With a green rule for `ERROR` in front, the red lines must be 0 and 2, while line 1 turns green. With the same green rule behind the red one, lines 0, 1 and 2 must all be red. The first order fails if a later rule overrides an earlier one, and the second fails if an earlier rule gives way, so I need both. In both cases the red rule still colours at least one line, so the existing check that the dialog's problem label is empty for a non-empty `redLines` continues to hold.

The check on kept rules has to follow, since a row with a green pattern stores 2 rules. I expect 0, 1 or 2 depending on which patterns are present, which also shows that the second rule survives into a new window. This check compares only the number of stored rules, not their order. The green of the second rule is `Qt::green`, which has a full green channel and no red, so it should meet the existing pixel thresholds in the same way as the default light green text.

@@ -280,14 +280,21 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("wholeLine");
         QTest::addColumn<QList<int>>("redLines"); // of "ok", "an ERROR here", "ok"
-        QTest::newRow("whole line") << 0 << "ERROR" << true << QList<int> { 1 };
-        QTest::newRow("only the text, regex") << 1 << "ERR?OR" << false << QList<int> { 1 };
-        QTest::newRow("hex") << 2 << "6F 6B" << true << QList<int> { 0, 2 };
+        // A second rule, alike but for its pattern and its green colour, listed before or after
+        // the red one.
+        QTest::addColumn<QString>("green"); // empty: no second rule
+        QTest::addColumn<bool>("greenFirst");
+        QTest::newRow("whole line") << 0 << "ERROR" << true << QList<int> { 1 } << "" << false;
+        QTest::newRow("only the text, regex") << 1 << "ERR?OR" << false << QList<int> { 1 } << "" << false;
+        QTest::newRow("hex") << 2 << "6F 6B" << true << QList<int> { 0, 2 } << "" << false;
         // A pattern the regex engine refuses puts a problem text in the dialog and colours
         // nothing.
-        QTest::newRow("broken regex: said in the dialog, draws nothing") << 1 << "ERR(" << true << QList<int> {};
+        QTest::newRow("broken regex: said in the dialog, draws nothing") << 1 << "ERR(" << true << QList<int> {} << "" << false;
         // An empty pattern adds no rule at all.
-        QTest::newRow("no rule") << 0 << "" << true << QList<int> {};
+        QTest::newRow("no rule") << 0 << "" << true << QList<int> {} << "" << false;
+        // Both rules match the middle line: the one listed first colours it.
+        QTest::newRow("an earlier rule wins") << 1 << "ERROR|ok" << true << QList<int> { 0, 2 } << "ERROR" << true;
+        QTest::newRow("a later rule yields") << 1 << "ERROR|ok" << true << QList<int> { 0, 1, 2 } << "ERROR" << false;
     }
 
     void colourRulesAreDrawn()
@@ -296,6 +303,8 @@
         QFETCH(QString, pattern);
         QFETCH(bool, wholeLine);
         QFETCH(QList<int>, redLines);
+        QFETCH(QString, green);
+        QFETCH(bool, greenFirst);
         // With no pattern the dialog is skipped and the window keeps its default rules.
         if (!pattern.isEmpty()) {
             ColourRulesDialog dialog({}, m_window.get());
@@ -313,7 +322,15 @@
             // The problem label stays empty exactly when the rule colours some line, which in
             // these rows means the pattern is valid.
             QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("RuleProblem"))->text().isEmpty(), !redLines.isEmpty());
-            m_window->setUserColourRules(dialog.rules());
+            ColourRules rules = dialog.rules();
+            if (!green.isEmpty()) {
+                // Copied from the red rule, so both have the same kind and whole-line setting.
+                ColourRule second = rules.front();
+                second.pattern = green;
+                second.colour = Qt::green;
+                rules.insert(greenFirst ? rules.begin() : rules.end(), second);
+            }
+            m_window->setUserColourRules(rules);
         }
         m_window->link().record().addReceived("ok\nan ERROR here\nok\n", 1000);
         ReceiveDisplay* display = m_window->receiveDisplay();
@@ -342,7 +359,8 @@
             QCOMPARE(has(line, false), !redLines.contains(line) || !wholeLine);
         }
         // Kept for the user: a new window draws them too.
-        QCOMPARE(PrivateDesign(*m_dialogs, m_dir->path()).userColourRules().size(), pattern.isEmpty() ? 0 : 1);
+        const int kept = pattern.isEmpty() ? 0 : green.isEmpty() ? 1 : 2;
+        QCOMPARE(PrivateDesign(*m_dialogs, m_dir->path()).userColourRules().size(), kept);
     }
 
     // Key shortcuts.
